Start times that are already in order still make sortByStartTime allocate its working arrays and go through its merge passes, although nothing moves. It should recognise such input first and return with the keys untouched, even when some start times are NaN. The resulting order must not change.

Lyric sorts its keys through sortByStartTime, and a lyric document is probably in time order most of the time. Even then the function allocates a Bounds entry for each key and fills it before any merge can be found unnecessary. If one start is NaN, shortcuts is false and the comment says that every merge is done in full, so an ordered list with a single NaN costs the most for no movement at all.

I want one pass that answers whether any key must go before a key that precedes it. If none must, no merge can take a right key ahead of a left one, and the function can return before it allocates bounds. Comparing neighbours, as std::is_sorted does, is not enough, because the order tolerates differences under a second and these can add up. With 5.0, 4.5, 4.0 each neighbour is only half a second early, yet 4.0 is a whole second before 5.0 and has to move. So I compare each start with the greatest start so far, which also covers all the smaller earlier ones.

The greatest value starts at negative infinity, which needs the limits header. Starting from the first key would be wrong if that key were NaN, since NaN would then stay the maximum and hide later disorder. A NaN start compares false in before, and std::max(greatest, NaN) returns greatest, so NaN keys neither fail the check nor affect it. The check therefore does not depend on shortcuts.

For 1.0, 12.5, 12.0, 20.0 the present code builds four Bounds entries. The new code sees that 12.0 is only 0.5 below 12.5 and returns early. For 5.0, 4.5, 4.0 the check fails at 4.0 and sorting goes on as today. Tests should compare both lists with reference::sortOrder, along with 1.0, NaN, 3.0 and a list that starts with NaN and is out of order after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace lrc {
@@ -29,6 +30,21 @@
     float greatest;
 };
 
+// Whether no key must go before one that precedes it, so that every merge would leave the
+// keys as they stand. Each start is held against the greatest one so far, not just against its
+// neighbour: steps back of less than a second can add up to a whole one. NaN starts do no
+// harm: before() is false for them, and std::max(greatest, NaN) gives greatest.
+bool inOrder(const std::vector<StartTimeKey>& keys)
+{
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (const StartTimeKey& key : keys) {
+        if (before(key.start, greatest))
+            return false;
+        greatest = std::max(greatest, key.start);
+    }
+    return true;
+}
+
 } // namespace
 
 void sortByStartTime(std::vector<StartTimeKey>& keys)
@@ -40,6 +56,8 @@
     // set from outside, never parsed) turns them off and every merge is done in full.
     const bool shortcuts = std::none_of(keys.begin(), keys.end(),
                                         [](const StartTimeKey& k) { return std::isnan(k.start); });
+    if (inOrder(keys))
+        return; // no merge would move a key, with or without the shortcuts
     std::vector<Bounds> bounds(n);
     for (std::size_t i = 0; i < n; ++i)
         bounds[i] = {keys[i].start, keys[i].start};
